The progress bar copes with an elapsed time that is not a number, but not with a bad duration. When a track's duration is NaN, infinite or negative, the bar stays enabled, and its range can come from a rounding with no defined result. A duration too large for the slider's integer range goes wrong as well.

Please make the bar treat every such unusable duration like a duration of 0: disabled, resting at the start, and never seeking even if its value is set. Times too large for the slider should stop at its end. Ordinary tracks must behave as they do now.

`renderProgress()` reads two numbers from the audio service and guards only one of them. The elapsed time passes through `std::isfinite` before it is rounded, with a comment saying that rounding a NaN or an infinity has no defined result. The duration goes into the same kind of `std::lround` call with no such check, although it sets the range that the elapsed time is then clamped to.

`std::max(duration, 1.0)` looks like a safety net, but it only helps with small and negative numbers. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN duration comes straight back out. Infinity is larger than 1.0 and passes through too. The enabling test `duration != 0` has the same blind spot, because it is true for NaN, for infinity and for any negative number. The listener is then offered a live bar for a track whose length is unknown.

Take a duration of NaN with an elapsed time of 30 seconds. Under the present lines the slider is enabled, and its maximum is whatever `std::lround` happens to return for NaN. With a duration of -1 the result is defined but still wrong: the slider is enabled, its range is 0 to 1000, and the position 30000 is clamped to 1000, so the bar looks finished and can be dragged. Under the new lines both cases give a disabled slider with the range 0 to 1000 and the value 0.

There is a second way to get a bad range. Positions are milliseconds held in an `int`, so anything above 2147483.647 seconds does not fit. A duration of 3000000 seconds becomes 3000000000, and where `long` has 64 bits the conversion to `int` wraps that to a negative maximum. No real track is that long, but a damaged file header could plausibly claim it. Stopping at the largest `int` keeps the bar working, even though its end then stands for less than the claimed length.

I want the two rules stated once each. `usableLength()` answers whether there is a length to work with and gives 0 when there is none, so "no length" has a single representation. `sliderPosition()` turns seconds into a position and owns the rounding rules, for the range and the value alike. The alternative is to add another `std::isfinite` ternary inside the `setRange()` call, but the enabling test would then still need its own version, and the two could drift apart again.

A disabled slider ignores the mouse and the keyboard, but `setValue()` still works on it, and assistive technology can reach a slider that way. At present such a call goes straight to `m_audio.seek()` whatever the duration is. The service probably limits the position itself, but with no valid length it has nothing sensible to limit it to. So the `valueChanged` handler checks the length first, and when there is none it calls `renderProgress()`, which puts the handle back at the start. That cannot loop, because `renderProgress()` sets the range and the value under a `QSignalBlocker`.

A drag in progress needs some thought, since the refresh is skipped while `isSliderDown()` is true. If the duration becomes unusable under the listener's hand, `setEnabled(false)` comes first, and `QAbstractSlider` releases the handle when it is disabled. The refresh below then goes ahead and resets the bar. This depends on the order of the two steps, so it deserves a comment.

A duration of exactly 0 changes in a small way too. The slider is disabled today, but an elapsed time above one second pushes the handle to the end of the one-second placeholder range. An elapsed time means nothing on that range, so the handle now stays at the start. The time labels need no work: `DesktopMusicView::time` already shows 0:00 for a number that is negative or not finite, and the elapsed label keeps showing the time the service reports.

Ordinary playback must come out identical. For a duration of 180.5 and an elapsed time of 61.25, both the present and the new lines give a maximum of 180500 and a value of 61250 on an enabled slider. A track of half a second still gets the one-second range, and a negative elapsed time still ends up at 0, now before `setValue()` instead of through its clamping.

A test should drive the panel with a player that reports NaN, infinity, -1 and 0 in turn, and check that the slider is disabled with a maximum of 1000 and a value of 0. It should also call `setValue()` on the disabled slider and expect no seek and a value back at 0. One very long duration should give the largest `int` as the maximum, and one normal track should pin down the unchanged range, position and seek. Whether the service passes such durations on untouched still has to be checked when setting that test up.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +105,24 @@
     return label;
 }
 
+// The track's length in seconds as far as the progress bar can use it. A duration that is negative
+// or not finite says nothing about the track, so it counts as 0, the same as no length at all.
+double usableLength(double duration)
+{
+    return std::isfinite(duration) && duration > 0 ? duration : 0.0;
+}
+
+// Slider positions are seconds times `sliderScale`, the inverse of the division in the slider's
+// valueChanged handler. Rounding a NaN or an infinity to an integer has no defined result, so those
+// give the start; a time too long for the slider's int gives the last position there is.
+int sliderPosition(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    constexpr double last = std::numeric_limits<int>::max();
+    return int(std::lround(std::min(seconds * DesktopMusicPlayback::sliderScale, last)));
+}
+
 DesktopMusicWord repeatWord(DesktopAudio::RepeatMode mode)
 {
     switch (mode) {
@@ -158,7 +177,15 @@
     WheelGuard::install(m_progress);
     // Only the listener's own changes reach here: the clock's refreshes are set with the
     // slider's signals blocked. Every step of a drag seeks at once.
-    connect(m_progress, &QSlider::valueChanged, this, [this](int value) { m_audio.seek(double(value) / sliderScale); });
+    // A disabled slider ignores the mouse and the keyboard, but its value can still be set, for
+    // example by assistive technology. Without a usable length there is nowhere to seek to, and
+    // the handle goes back to the start.
+    connect(m_progress, &QSlider::valueChanged, this, [this](int value) {
+        if (usableLength(m_audio.duration()) > 0)
+            m_audio.seek(double(value) / sliderScale);
+        else
+            renderProgress();
+    });
     progress->addWidget(m_progress);
     auto *times = new QHBoxLayout;
     QFont timeFont = music::font(TextStyle::caption, music::Design::monospaced);
@@ -253,24 +280,25 @@
     renderSymbols();
 }
 
-// Slider positions are seconds times `sliderScale`, the inverse of the division in the slider's
-// valueChanged handler.
+// Without a usable length the slider is disabled and rests at the start.
 void DesktopMusicPlayback::renderProgress()
 {
     const double duration = m_audio.duration();
     const double elapsed = m_audio.elapsed();
-    m_progress->setEnabled(duration != 0);
+    const double length = usableLength(duration);
+    // This must come before the look at isSliderDown(): disabling the slider also ends a drag, so
+    // a track that loses its length during one still gets its bar reset below.
+    m_progress->setEnabled(length > 0);
     // While the listener drags, the slider already stands where the service was sent.
     if (!m_progress->isSliderDown()) {
         // Even setRange() can move the value, when a shorter track cuts it off, and would then
         // seek by itself.
         const QSignalBlocker blocker(m_progress);
         // The range comes before the value, because setValue() clamps to the current range. A
-        // duration of 0 still gets a range of one second, so the bar is never without length.
-        m_progress->setRange(0, int(std::lround(std::max(duration, 1.0) * sliderScale)));
-        // Rounding a NaN or an infinity to an integer has no defined result, so those show as the
-        // start.
-        m_progress->setValue(std::isfinite(elapsed) ? int(std::lround(elapsed * sliderScale)) : 0);
+        // length of 0 still gets a range of one second, so the bar is never without length.
+        m_progress->setRange(0, sliderPosition(std::max(length, 1.0)));
+        // On that stand-in range an elapsed time means nothing and would mostly show as the end.
+        m_progress->setValue(length > 0 ? sliderPosition(elapsed) : 0);
     }
     // The times are refreshed during a drag as well, and so follow the seeks it makes.
     m_elapsed->setText(DesktopMusicView::time(elapsed));
